Each command in the archive commands source builds its service call by hand. It unpacks the taken arguments, moves them one by one into a closure and spells them out again for the service. `open_archive` and `close_archive` also repeat the hand-over of the reply. A capture by reference would compile and leave a pool thread reading dead storage, and a forgotten move would silently copy. Please give all the commands one shared route from taken arguments to reply. What the page and the user notice must stay the same: replies, refusals and their order, window titles, trace lines and the deliberate delays.

The commands here all do the same job: take arguments, make one service call on the blocking pool, and answer with what came back. The present code shares only the last part of that. `answer_from_blocking` accepts a closure that is ready to run and attaches the completion that finishes the answer, so building the closure is left to each command. Six commands do that by hand, and `open_archive_command` and `close_archive_command` bypass the helper and call `run_blocking` themselves.

The hand-built closure is where the risk lies. `list_messages_command` binds `svc`, `folder_id`, `offset` and `limit` as names that refer into the local `args`, then captures each one again by move or copy, then lists the arguments once more for `svc->list_messages`. Its comment explains why: `args` dies when the function returns, while the closure runs later on a pool thread. That rule applies equally to the other commands that unpack a tuple, but there it depends on each author remembering it.

The compiler does not help with either mistake. Writing `&folder_id` in the capture list compiles and reads dead storage on the pool thread. Writing `folder_id = folder_id` compiles and copies a string for no reason. None of the present captures is wrong, so this is not a repair of a live fault. It removes the spot where such a fault would enter with the next command or the next argument.

The values already arrive in a form that can travel as one piece. `take_arguments` returns an optional tuple with the service first and one value per reader after it. If the helper takes that tuple by value and moves it whole into the closure, ownership is settled once, and `std::apply` can spread the values again on the pool thread. Individual commands then have no capture list for their arguments at all.

For the call itself I use `std::invoke`, because it accepts both a pointer to a member function and a lambda whose first parameter is a `service::Service&`. Five of the commands only forward their values, so each can name the method, for example `&service::Service::search`. `get_message_command` has to sleep for `view_delay` inside the blocking call, and `open_archive_command` has to hold for `kHeldOpen`, so those two pass a small lambda. The conversions stay implicit: a `std::string` becomes a `std::string_view`, and the embedded path vector becomes a `std::span`.

Passing a member function makes the order of the readers significant in a second way. It already decides which refusal the page sees first, and now it also decides which parameter receives which value. I checked each command against the service's declarations, and the orders agree: `save_attachment`, for instance, takes the id, the embedded path, the index and the destination, exactly as its readers give them. The danger is a pair of the same type, such as `offset` and `limit`, where a swap would still compile. The helper's comment should state this rule plainly.

I considered letting the helper call `take_arguments` too, so that a command would shrink to a single expression. That does not suit `open_archive_command`, which needs the path for the display name and the hold flag before it gives the values away, nor `start_export_command`, which writes its trace line between reading and handing over. Keeping the two steps apart leaves that gap available without extra hooks, and the early return on a refused argument remains visible in each command.

The open and close commands need one thing more: work on the worker thread after the outcome is known and before the reply goes out. For `open_archive` that is the title and the closing trace line, and for `close_archive` it is the title alone. I give the helper an optional last parameter, called with the outcome immediately before `answer.finish`. The default does nothing, so the other commands do not mention it. The order matters, because the comment in the open command says the reply releases the turn that the next open or close waits for.

Failure inside that step keeps its present meaning. Today the answer lives in the same closure as the title change, so if that code throws, the closure is dropped and the answer refuses the call as it is destroyed. In the shared completion the answer and the step again live in one closure, and the step runs first, so a throw still ends in the same refusal. The step must also see failed outcomes: the open command traces the error code, and the close command resets the title even after an abnormal end.

`close_archive_command` also differs in that its service method returns nothing. Its lambda still calls `close_archive` and returns a default `Outcome<std::monostate>`, which counts as success. The writer becomes a small named function taking `const std::monostate&`, because the helper deduces the value type from the writer's function pointer, and a bare lambda would not allow that deduction. Its service can come through `take_arguments` with a single reader, which refuses with the same text that `svc.error()` carries now and leaves the ticket untouched.

As an example, take a `list_messages` call with `folderId` "f1", `offset` 200 and `limit` 100. At present the closure holds four separate captures and calls `svc->list_messages(folder_id, 200, 100)`. Afterwards the closure holds one tuple of the service, "f1", 200 and 100, and `std::apply` makes the identical call, whose page goes through `write_message_page` as before. With `limit` missing, `take_arguments` refuses in both versions and nothing reaches the pool.

For `open_archive` with the path "/home/u/mail.pst", the name "mail.pst" is taken first and `held` is compared while the path still has its text. Only then does the tuple move away. On success the title becomes "mail.pst — Quillmere", the trace line follows, and the reply goes last, all in today's order. On failure the title is left alone and the trace line carries the error code. The reference to the path must not be read after the hand-over, and nothing does so.

Lifetime on the pool side stays the same too. `run_blocking` moves the call out, runs it and drops it before the completion is queued, so the service reference inside the tuple is released at the same point as the captured `svc` is now. The closure passes its values as const references, which is enough because every service method involved takes views, spans, const references or plain numbers.

Tests should pin what a mechanical rewrite could disturb. One should call `list_messages` and `search` with different `offset` and `limit` values and check that each reaches its own parameter. Another should check that a successful close answers with the text null after the title has returned to the product name, and a third that a failed open leaves the title alone. A call without a service should still be refused before any other argument is read. Existing tests probably cover much of this, since nothing the page sees is meant to move.

@@ -3,8 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -20,17 +23,44 @@
 
 namespace {
 
-/// Hands `service_call` to the blocking pool and answers with `write` of its value.
-template <typename T, typename Call>
-void answer_from_blocking(CommandContext& context, CommandCall& call, TaskTicket& ticket, Call service_call,
-                          std::string (*write)(const T&)) {
+/// The step before the answer of a command that has nothing to do there.
+struct NoStep {
+  template <typename T>
+  void operator()(const Outcome<T>&) const noexcept {}
+};
+
+/// The reply of a call that yields nothing: the page receives the JSON text null.
+std::string write_null(const std::monostate&) { return "null"; }
+
+/// Hands `service_call` with the taken `args` to the blocking pool and answers with `write` of its
+/// value. `service_call` is a method of the service, or a callable that takes the service first.
+/// The values after the service are passed on in the order they were read, so a command's readers
+/// must stand in the order of the call's parameters. `before_answer` is given the outcome, a
+/// failed one too, right before the page gets its reply.
+template <typename T, typename Call, typename Step = NoStep, typename... Values>
+void answer_from_service(CommandContext& context, CommandCall& call, TaskTicket& ticket, Call service_call,
+                         std::tuple<std::shared_ptr<service::Service>, Values...> args,
+                         std::string (*write)(const T&), Step before_answer = {}) {
   // The answer moves into the completion, so the command body returns with an empty one whose
   // destructor does nothing. If the completion is destroyed without running, the moved answer
   // still refuses the call as it goes. `finish` turns an error outcome, or a writer that throws,
   // into a refusal.
   context.runtime.run_blocking<T>(
-      std::move(ticket), std::move(service_call),
-      [answer = std::move(call.answer), write](Outcome<T> outcome) mutable { answer.finish(outcome, write); });
+      std::move(ticket),
+      // The closure owns all the values, because the command has returned by the time a pool thread
+      // reads them; a reference to the command's own would read dead storage.
+      [service_call = std::move(service_call), args = std::move(args)] {
+        return std::apply(
+            [&service_call](const std::shared_ptr<service::Service>& svc, const Values&... values) {
+              return std::invoke(service_call, *svc, values...);
+            },
+            args);
+      },
+      [answer = std::move(call.answer), write,
+       before_answer = std::move(before_answer)](Outcome<T> outcome) mutable {
+        before_answer(outcome);
+        answer.finish(outcome, write);
+      });
 }
 
 }  // namespace
@@ -55,7 +85,8 @@
   // `path` is unreadable too.
   auto args = take_arguments(call, svc_argument(context, call.command), text_argument("path"));
   if (!args) return;
-  auto& [svc, path] = *args;
+  // Refers into `args`, so it is read only until the values are handed on below.
+  const std::string& path = std::get<1>(*args);
 
   // Taken before `path` is moved into the service call, because the trace lines and the window
   // title need the name after the path is gone.
@@ -65,17 +96,17 @@
   // thread and the deliberate hold as well as the opening itself.
   const TraceClock::time_point started = TraceClock::now();
 
-  // Compared here while `path` still has its text; the capture below moves it away, and only the
+  // Compared here while `path` still has its text; the hand-off below moves it away, and only the
   // resulting flag travels with the call.
   const bool held = context.seams.slow_open_path == path;
-  context.runtime.run_blocking<service::OpenedArchive>(
-      std::move(ticket),
-      [svc = std::move(svc), path = std::move(path), held] {
+  answer_from_service(
+      context, call, ticket,
+      [held](service::Service& svc, const std::string& archive_path) {
         if (held) std::this_thread::sleep_for(kHeldOpen);
-        return svc->open_archive(path);
-      },
-      [&context, answer = std::move(call.answer), name = std::move(name),
-       started](Outcome<service::OpenedArchive> opened) mutable {
+        return svc.open_archive(archive_path);
+      },
+      std::move(*args), write_opened_archive,
+      [&context, name = std::move(name), started](const Outcome<service::OpenedArchive>& opened) {
         // Set before the answer is given: the reply of a call run in turn holds that turn, so the
         // next open or close cannot start until this title is in place. A failed open leaves the
         // title as it was.
@@ -92,29 +123,27 @@
           return fmt::format("open_archive: “{}” failed after {} ms with {}", name, took_ms,
                              write_error_code(opened.error().code));
         });
-        answer.finish(opened, write_opened_archive);
       });
 }
 
 void close_archive_command(CommandContext& context, CommandCall& call, TaskTicket& ticket) {
-  auto svc = service_argument(context, call.command);
-  // Nothing has been handed to the runtime yet, so the refusal goes out directly and the ticket
-  // stays with the caller.
-  if (!svc) return call.answer.refuse_text(svc.error());
-
-  context.runtime.run_blocking<std::monostate>(
-      std::move(ticket),
-      [svc = std::move(*svc)] {
-        svc->close_archive();
+  auto args = take_arguments(call, svc_argument(context, call.command));
+  // Nothing has been handed to the runtime yet, so the refusal has gone out directly and the
+  // ticket stays with the caller.
+  if (!args) return;
+
+  answer_from_service(
+      context, call, ticket,
+      [](service::Service& svc) {
+        svc.close_archive();
         // The service call yields nothing to pass on, and a default-made outcome counts as
         // success, so the completion sees an error only when the call ended abnormally.
         return Outcome<std::monostate>();
       },
-      [&context, answer = std::move(call.answer)](Outcome<std::monostate> closed) mutable {
+      std::move(*args), write_null,
+      [&context](const Outcome<std::monostate>&) {
         // The title goes back to the product name even when the call ended abnormally.
         context.platform.set_title(window_title(std::nullopt));
-        // Success has no data to carry, so the page receives the JSON text null.
-        answer.finish(closed, [](std::monostate) { return std::string("null"); });
       });
 }
 
@@ -122,33 +151,23 @@
   auto args = take_arguments(call, svc_argument(context, call.command), text_argument("folderId"),
                              count_argument("offset"), count_argument("limit"));
   if (!args) return;
-  // These names refer into the local `args`, which dies when this function returns. The closure
-  // below therefore moves or copies each one into itself; capturing by reference would leave the
-  // pool thread reading dead storage.
-  auto& [svc, folder_id, offset, limit] = *args;
-  answer_from_blocking<service::MessagePage>(
-      context, call, ticket,
-      [svc = std::move(svc), folder_id = std::move(folder_id), offset = offset, limit = limit] {
-        return svc->list_messages(folder_id, offset, limit);
-      },
-      write_message_page);
+  answer_from_service(context, call, ticket, &service::Service::list_messages, std::move(*args), write_message_page);
 }
 
 void get_message_command(CommandContext& context, CommandCall& call, TaskTicket& ticket) {
   auto args = take_arguments(call, svc_argument(context, call.command), text_argument("id"),
                              count_list_argument("embeddedPath"));
   if (!args) return;
-  auto& [svc, id, embedded_path] = *args;
-  answer_from_blocking<service::MessageView>(
+  answer_from_service(
       context, call, ticket,
-      [svc = std::move(svc), id = std::move(id), embedded_path = std::move(embedded_path),
-       delay = context.seams.view_delay] {
+      [delay = context.seams.view_delay](service::Service& svc, const std::string& id,
+                                         const std::vector<std::uint64_t>& embedded_path) {
         // The delay runs inside the blocking call, so it occupies a blocking thread and not the
         // worker that took the arguments. A zero or negative delay skips the sleep.
         if (delay.count() > 0) std::this_thread::sleep_for(delay);
-        return svc->get_message(id, embedded_path);
-      },
-      write_message_view);
+        return svc.get_message(id, embedded_path);
+      },
+      std::move(*args), write_message_view);
 }
 
 void save_attachment_command(CommandContext& context, CommandCall& call, TaskTicket& ticket) {
@@ -158,37 +177,22 @@
       take_arguments(call, svc_argument(context, call.command), text_argument("id"),
                      count_list_argument("embeddedPath"), count_argument("index"), text_argument("destination"));
   if (!args) return;
-  auto& [svc, id, embedded_path, index, destination] = *args;
-  answer_from_blocking<service::SavedAttachment>(
-      context, call, ticket,
-      [svc = std::move(svc), id = std::move(id), embedded_path = std::move(embedded_path), index = index,
-       destination = std::move(destination)] { return svc->save_attachment(id, embedded_path, index, destination); },
-      write_saved_attachment);
+  answer_from_service(context, call, ticket, &service::Service::save_attachment, std::move(*args),
+                      write_saved_attachment);
 }
 
 void export_message_eml_command(CommandContext& context, CommandCall& call, TaskTicket& ticket) {
   auto args = take_arguments(call, svc_argument(context, call.command), text_argument("id"),
                              count_list_argument("embeddedPath"), text_argument("destination"));
   if (!args) return;
-  auto& [svc, id, embedded_path, destination] = *args;
-  answer_from_blocking<service::SavedEml>(
-      context, call, ticket,
-      [svc = std::move(svc), id = std::move(id), embedded_path = std::move(embedded_path),
-       destination = std::move(destination)] { return svc->export_message_eml(id, embedded_path, destination); },
-      write_saved_eml);
+  answer_from_service(context, call, ticket, &service::Service::export_message_eml, std::move(*args), write_saved_eml);
 }
 
 void search_command(CommandContext& context, CommandCall& call, TaskTicket& ticket) {
   auto args = take_arguments(call, svc_argument(context, call.command), text_argument("query"),
                              count_argument("offset"), count_argument("limit"));
   if (!args) return;
-  auto& [svc, query, offset, limit] = *args;
-  answer_from_blocking<service::SearchResult>(
-      context, call, ticket,
-      [svc = std::move(svc), query = std::move(query), offset = offset, limit = limit] {
-        return svc->search(query, offset, limit);
-      },
-      write_search_result);
+  answer_from_service(context, call, ticket, &service::Service::search, std::move(*args), write_search_result);
 }
 
 void start_export_command(CommandContext& context, CommandCall& call, TaskTicket& ticket) {
@@ -203,12 +207,7 @@
   // chosen folder", and leaves the destination out.
   context.trace.point(
       [&] { return fmt::format("start_export: {} into a chosen folder", export_format_trace_label(format)); });
-  answer_from_blocking<service::ExportJob>(
-      context, call, ticket,
-      [svc = std::move(svc), format = format, scope = std::move(scope), destination = std::move(destination)] {
-        return svc->start_export(format, scope, destination);
-      },
-      write_export_job);
+  answer_from_service(context, call, ticket, &service::Service::start_export, std::move(*args), write_export_job);
 }
 
 }  // namespace shell
